The audio action tests never end a playback session. `AudioCurrentlyPlaying` promises that its status and time publishers complete when the session ends, yet nothing here pins down what watchers and player views get at that point.

We want the tests to be able to end a session and to cover the results. Current subscribers see the stream finish, a late subscriber sees only the finish, and watching carries on into the next run of the same URL. A bound view keeps its last state and progress, and a view bound after the end is left alone.

`Session` is the test stand-in for one playback. Its `record()` hands out the URL together with the `status` and `time` subjects, and tests drive those subjects by sending values. What it lacks is a way to say that the playback is over. The comment on `AudioCurrentlyPlaying` states that both publishers complete when the session ends, so a `Session` that can only send values models just the first part of a session's life.

The gap matters because completion takes a different path from values. In `SubjectCore`, `complete()` sets `completed_`, marks each linked receiver as cancelled and calls its `complete()`. From then on `send` returns without delivering, and `subscribe` skips the replay of the current value. A change in how the action or the adapter forwards completion could therefore go unnoticed by tests that send only statuses and times.

The observing side is ready for this. `writeAll` writes a line with the text "finished" when its publisher completes, and `watch` already passes the stream's `statusPublisher` through it. So the journal can show the end of a stream without a new helper. The comment above `watch`, however, speaks only of a status and of "none", and it becomes incomplete once tests rely on the "finished" line, so I bring it up to date.

I put the ending into `Session` as one member function, `end()`, which sends `Completion::finished` on `status` and then on `time`. Each test could send the two completions itself, but then a test could easily complete one subject and forget the other, which is a state the documented contract does not describe. One function keeps the pair together. It can be `const`, because `send` on a `CurrentValueSubject` is `const`, and the tests hold their sessions as `const` objects.

I also consider ending the session in the destructor of `Session`, and I reject it. The end would then depend on scope, whereas these tests need to place it between other events and look at what follows. It would also add completions to tests that say nothing about the end. An explicit call leaves the existing expectations as they are.

The first case has two subscribers on one URL. Both watchers start with "waiting", because that is the initial status of a `Session`. After the end the journal should hold "first: finished" and "second: finished", in the order of subscription, since `deliverCompletion` walks the receiver list from its head. The test then sends `playing` on the ended session and expects no further line. That shows that the end is final as well as announced.

The second case is a subscriber that arrives after the end, while the record is still the published value. Take a session that has sent `playing` and then ends. Without the end, a new watcher named "late" gets "late: playing" by replay. With the end, `SubjectCore::subscribe` finds `completed_` set and calls only `complete()`, so the whole journal is "late: finished". This is worth pinning down, because someone reading "replay their latest value" could expect the last status to come first.

The third case separates the end of a session from the end of watching. The watcher subscribes to the currently-playing value, and that subject does not complete when a session does. So a run that starts, ends and is cleared gives "own: none", "own: waiting", "own: finished" and "own: none". A second run of the same URL, already playing when it is sent, then adds "own: playing". If the end of the inner stream ever closed the outer subscription, the last two lines would be missing.

For the adapter, the first question is what a bound view does when the session ends. With `playing` sent and a time of 3 out of 4, the view has the states "waiting" and "playing" and the percentages 0 and 0.75. Sending only values leaves those sequences there, but says nothing about completion. With `end()` called after them, the same sequences become a real statement: the end neither resets the progress to 0 nor writes another state. `AudioTrackPlayerViewable` has no call for the end of a stream, so keeping the last values is the natural reading of "its state follows the status, its progress the time".

The second adapter question is binding to a session that is already over. The subjects still store `playing` and 3 out of 4, but they replay neither value after completion, so both vectors of the view should stay empty. I do not check the size of the returned `CancellableSet` here. A completed subject returns an empty `AnyCancellable`, and empty handles compare equal, so the count would describe how handles are stored and not what the view sees.

Part of this rests on the implementations of the action and the adapter. The action is documented as deriving each stream by mapping the currently-playing publisher, so it probably passes the session's publishers on through `trackStream()`. The adapter probably maps the time and sinks both publishers without a completion handler. Both readings agree with the comments in their headers, and they are what the new expectations should confirm when the suite runs.

No new include is needed, because `Completion` already arrives through the subject header that the tests use for `CurrentValueSubject`. The overload is safe too: `Completion::finished` matches `send(Completion)` exactly and does not convert to a status result or to an optional time. Apart from the new cases, `end()` itself and the comment above `watch`, only the description at the top of the tests has to change, so that it says what `end()` does next to what `record()` is for.

@@ -3,8 +3,9 @@
  * SubscribeAudioTrackActionImp turns the currently-playing publisher into a track stream for one
  * URL. TrackStreamPlayerViewAdapter binds a stream's status and time to a view, and
  * circularTrackPlayerState maps each playback result to a player state. A Session holds the status
- * and time subjects of one playback, and its record() is what tests send as the currently playing
- * value. Outputs are collected as journal lines or spy vectors and compared as sequences.
+ * and time subjects of one playback, its record() is what tests send as the currently playing
+ * value, and its end() completes both subjects. Outputs are collected as journal lines or spy
+ * vectors and compared as sequences.
  */
 #include <cmath>
 #include <limits>
@@ -42,6 +43,13 @@
     // and time.
     AudioCurrentlyPlaying record() const { return {url, status, time}; }
 
+    // Completes both publishers of the session's records, as the end of a playback does.
+    void end() const
+    {
+        status.send(Completion::finished);
+        time.send(Completion::finished);
+    }
+
     Url url;
     // Starts as waiting, which is why each stream's first journal line is "waiting".
     CurrentValueSubject<AudioPlaybackResult> status{AudioPlaybackStatus::waiting};
@@ -73,7 +81,8 @@
 
 class SubscribeAudioTrackActionTest : public ::testing::Test {
 protected:
-    // Writes "stream: <status>" for a present stream (its current status) and "stream: none".
+    // Writes "<name>: <status>" for each status of a present stream, from its current one on,
+    // "<name>: finished" when its session ends, and "<name>: none" for an absent stream.
     AnyCancellable watch(const Url& url, std::string name)
     {
         return subscribe(url).sink([this, name](const std::optional<TrackStream>& stream) {
@@ -122,6 +131,34 @@
     EXPECT_THAT(journal->lines, ElementsAre("first: waiting", "second: waiting", "first: paused", "second: paused"));
 }
 
+TEST_F(SubscribeAudioTrackActionTest, SubscribersSeeTheStreamFinishWhenItsSessionEnds)
+{
+    const Session own(ownURL);
+    currentlyPlaying.send(own.record());
+    const AnyCancellable first = watch(ownURL, "first");
+    const AnyCancellable second = watch(ownURL, "second");
+
+    own.end();
+    // The end is final, so this status reaches nobody.
+    own.status.send(AudioPlaybackStatus::playing);
+
+    EXPECT_THAT(journal->lines,
+                ElementsAre("first: waiting", "second: waiting", "first: finished", "second: finished"));
+}
+
+TEST_F(SubscribeAudioTrackActionTest, ASubscriberAfterTheEndSeesOnlyTheFinish)
+{
+    const Session own(ownURL);
+    own.status.send(AudioPlaybackStatus::playing);
+    currentlyPlaying.send(own.record());
+    own.end();
+
+    // The record is still published, but an ended session no longer replays its last status.
+    const AnyCancellable late = watch(ownURL, "late");
+
+    EXPECT_THAT(journal->lines, ElementsAre("late: finished"));
+}
+
 TEST_F(SubscribeAudioTrackActionTest, GivesANewStreamEachTimeItsURLStartsAgain)
 {
     const AnyCancellable watching = watch(ownURL, "own");
@@ -136,6 +173,23 @@
     EXPECT_THAT(journal->lines, ElementsAre("own: none", "own: waiting", "own: playing"));
 }
 
+TEST_F(SubscribeAudioTrackActionTest, WatchingOutlivesTheEndOfASession)
+{
+    const AnyCancellable watching = watch(ownURL, "own");
+    const Session firstRun(ownURL);
+    currentlyPlaying.send(firstRun.record());
+    firstRun.end();
+    currentlyPlaying.send(std::nullopt);
+
+    // Only the first run's stream has finished, so the same watcher still gets the next run.
+    const Session secondRun(ownURL);
+    secondRun.status.send(AudioPlaybackStatus::playing);
+    currentlyPlaying.send(secondRun.record());
+
+    EXPECT_THAT(journal->lines,
+                ElementsAre("own: none", "own: waiting", "own: finished", "own: none", "own: playing"));
+}
+
 class SpyPlayerView final : public AudioTrackPlayerViewable {
 public:
     // Returns the last value set, or 0 before any.
@@ -176,6 +230,35 @@
     // 0 is from the initial empty time, and 0.25 is position 1 of duration 4. Nothing follows
     // after the reset.
     EXPECT_THAT(view->percentages, ElementsAre(0, 0.25));
+}
+
+TEST(TrackStreamPlayerViewAdapter, TheViewKeepsItsLastStateAndProgressWhenTheSessionEnds)
+{
+    const Session session(ownURL);
+    const auto view = std::make_shared<SpyPlayerView>();
+    const CancellableSet binding = TrackStreamPlayerViewAdapter().bind(session.record().trackStream(), view);
+    session.status.send(AudioPlaybackStatus::playing);
+    session.time.send(AudioPlaybackTime{3, 4});
+
+    session.end();
+
+    // The end itself writes nothing: no further state, and no reset of the progress to 0.
+    EXPECT_THAT(view->states, ElementsAre("waiting", "playing"));
+    EXPECT_THAT(view->percentages, ElementsAre(0, 0.75));
+}
+
+TEST(TrackStreamPlayerViewAdapter, BindingToAnEndedSessionLeavesTheViewAlone)
+{
+    const Session session(ownURL);
+    session.status.send(AudioPlaybackStatus::playing);
+    session.time.send(AudioPlaybackTime{3, 4});
+    session.end();
+    const auto view = std::make_shared<SpyPlayerView>();
+
+    const CancellableSet binding = TrackStreamPlayerViewAdapter().bind(session.record().trackStream(), view);
+
+    EXPECT_THAT(view->states, IsEmpty());
+    EXPECT_THAT(view->percentages, IsEmpty());
 }
 
 TEST(TrackStreamPlayerViewAdapter, HoldsTheViewWeakly)
